The headless window offers a test a user's own actions: choosing a drop-down entry, scrolling a log away from its end and back, and resizing the window. Its contract tests exercise none of these, so a break would first show up as a confusing failure in tests that rely on them. Please pin them down: what a choice selects and queues, when it is refused (no such entry, disabled or missing control), how a log treats a reader who has scrolled away and then returns, and what a resize records and queues. Existing checks must stay as they are.

HeadlessWindow has two sides: the calls a program makes and the calls a test makes in place of a user. The second group includes Choose, Resize, ScrollLogAway and JumpLogToEnd, and none of the four has a contract test. The opening comment of the test file lists selections, texts, the event queue, scripted dialogs and threads, which matches that gap. The need is therefore for coverage, and nothing suggests that the window itself behaves wrongly.

The gap matters because these calls are tools for other tests. If Choose queued no event, a program test would simply see its program not react, and the search would probably start in the program. A direct check on the window puts the failure where the cause is. So I only add checks, and I take each expectation from what the header promises for these calls.

For Choose, the header says that it selects the entry and queues the control event, and that it gives false with nothing queued when the control is missing or disabled or has no such entry. That suits a small table, a form these tests already use. Each case starts with entries "e0" and "e1" in drop-down 9 and entry 0 selected. Starting from a real selection is deliberate: if the start were -1, a refused choice that wrongly cleared the selection would look the same as one that left it alone.

Two inputs show what the table settles. Choose(9, 1) on the enabled control has to return true, move SelectedEntry to 1, make Text read "e1" and leave a kControl event with id 9. Choose(9, 2) has to return false, keep the selection at 0 and the text at "e0", and leave NextEvent answering kNone with id 0. At present neither input is tried, so a wrong answer to either would pass unnoticed.

The boundary deserves both sides. With two entries, 2 is the first index past the end and -1 is the value that means no selection, so both belong in the table. The disabled case uses index 1, which is otherwise valid, so that only the disabled state can explain the refusal. I also assert that the queue is empty after SelectEntry, because the interface describes only the user's choice as an event. Without that assertion, an event from the program's own selection could be mistaken for one from Choose.

I considered adding the choice to the loop of the existing selection test instead. There SelectEntry has already applied the same index, so a successful choice would not move anything, and the test could not tell a Choose that selects from one that merely queues. Separate cases with a known starting entry are clearer. They also leave the existing table about SelectEntry alone, which is the program's call with a different rule for bad indexes: it leaves nothing selected, whereas a refused user choice should change nothing.

The missing control already has its own test, which ends by checking that the journal is empty. Choose(3, 0) belongs there, next to the refused click. I also check that PendingEvents is 0 at that point, because the journal records the program's changes and would not reveal a stray event. The window in that test is never opened, so there is no resize event from Open to allow for.

For the log, the contract is about the reader's view. ScrollLogToEnd marks the log as scrolled to its end only while the reader follows it; ScrollLogAway ends the following, and JumpLogToEnd restores it. The test therefore runs through one sequence: log "one" and scroll, move away, log "\ntwo" and scroll, jump back, log "\nthree" and scroll. It is one test and not three because each step depends on the state that the previous one left.

After the second scroll, following and scrolledToEnd must both be false while plainText reads "one\ntwo". This shows that the text still arrives although the view does not move. After the jump, following must be true and unseenLines must be 0. After the third append and scroll, scrolledToEnd must be true again, which proves that the jump restored the behaviour and did not just hide the hint.

I am deliberately looser in two places. While the reader is away, I require unseenLines to be above 0 and not an exact number, since the header says that the hint counts lines but does not spell out how a leading line feed is counted. I also do not check scrolledToEnd directly after JumpLogToEnd, because the comment on that field names ScrollLogToEnd as the call that sets it. A contract test should not fix details which the contract leaves open.

Resize fits into the event queue test, where the window has been opened at 640 by 700 and State is already read for title and position. I first check that innerWidth and innerHeight give the opened size, then resize to 800 by 600 and expect both the recorded size and a kResize event with those numbers. The new size differs from the old in both dimensions, so a stale or swapped value is caught. Because the resize comes after the earlier events have been taken, the counts of four pending and four taken events keep their meaning, and the comment above the test only needs a sentence about the later resize.

The remaining change is the file's opening comment, which should name the user's choices, scrolls and resizes along with the rest. No further include is needed, since the header that is already included declares everything these checks call. The risk is small: if one of the new checks fails, either the window departs from its documented contract or the documentation needs to be more precise, and both are worth knowing.

@@ -1,5 +1,5 @@
 // The headless window's contract: option groups, selections, texts, the event queue, the
-// scripted dialogs and its use from two threads.
+// scripted dialogs, the user's choices, scrolls and resizes, and its use from two threads.
 #include "platform/headless/headless_window.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,39 @@
   }
 }
 
+// A user's choice selects the entry and queues the control event. A refused one changes nothing:
+// entry 0, selected beforehand, stays selected, unlike after SelectEntry with a bad index.
+TEST(HeadlessWindowTest, ChoosingAnEntryActsAsAUserWould) {
+  static const struct {
+    const char* name;
+    bool enabled;
+    int choose;
+    bool taken;
+    int selected;
+    const char* text;
+  } kCases[] = {
+      {"another entry", true, 1, true, 1, "e1"},
+      {"past the end", true, 2, false, 0, "e0"},
+      {"negative", true, -1, false, 0, "e0"},
+      {"disabled", false, 1, false, 0, "e0"},
+  };
+  for (const auto& c : kCases) {
+    HeadlessWindow w;
+    CreateSample(w);
+    w.AddEntry(9, "e0");
+    w.AddEntry(9, "e1");
+    w.SelectEntry(9, 0);
+    w.SetEnabled(9, c.enabled);
+    ASSERT_EQ(w.PendingEvents(), 0) << c.name << ": the program's selection is no event";
+    EXPECT_EQ(w.Choose(9, c.choose), c.taken) << c.name;
+    EXPECT_EQ(w.SelectedEntry(9), c.selected) << c.name;
+    EXPECT_EQ(w.Text(9), c.text) << c.name;
+    const WindowEvent e = w.NextEvent();
+    EXPECT_EQ(e.kind, c.taken ? WindowEvent::Kind::kControl : WindowEvent::Kind::kNone) << c.name;
+    EXPECT_EQ(e.id, c.taken ? 9 : 0) << c.name;
+  }
+}
+
 // The selection is an index into the entries, so it has to go back to -1 with them; a kept 0 would
 // point at an entry that is gone.
 TEST(HeadlessWindowTest, ClearingEntriesDropsTheSelection) {
@@ -157,6 +190,8 @@
   EXPECT_TRUE(w.LogIsEmpty(3));
   EXPECT_FALSE(w.Control(3).has_value());
   EXPECT_FALSE(w.Click(3));
+  EXPECT_FALSE(w.Choose(3, 0));
+  EXPECT_EQ(w.PendingEvents(), 0);
   EXPECT_TRUE(w.Journal().empty());
 }
 
@@ -184,6 +219,34 @@
   EXPECT_EQ(log.scrollCalls, 1);
   EXPECT_EQ(w.Text(4), "red\nblue");
   EXPECT_TRUE(w.LogIsEmpty(11));
+}
+
+// A reader who scrolled away keeps the view: new text still arrives and is counted as unseen, but
+// ScrollLogToEnd has no effect on the view until the reader goes back to the end.
+TEST(HeadlessWindowTest, LogFollowsOnlyAReaderAtItsEnd) {
+  HeadlessWindow w;
+  CreateSample(w);
+  w.AppendLogText(4, "one", 0);
+  w.ScrollLogToEnd(4);
+  EXPECT_TRUE(w.Log(4).following);
+  EXPECT_TRUE(w.Log(4).scrolledToEnd);
+
+  w.ScrollLogAway(4);
+  w.AppendLogText(4, "\ntwo", 0);
+  w.ScrollLogToEnd(4);
+  HeadlessLog log = w.Log(4);
+  EXPECT_FALSE(log.following);
+  EXPECT_FALSE(log.scrolledToEnd);
+  EXPECT_GT(log.unseenLines, 0);
+  EXPECT_EQ(log.plainText, "one\ntwo");
+
+  w.JumpLogToEnd(4);
+  log = w.Log(4);
+  EXPECT_TRUE(log.following);
+  EXPECT_EQ(log.unseenLines, 0);
+  w.AppendLogText(4, "\nthree", 0);
+  w.ScrollLogToEnd(4);
+  EXPECT_TRUE(w.Log(4).scrolledToEnd);
 }
 
 // Return on a focused enabled push button is its press; elsewhere, or disabled, the shortcut.
@@ -221,7 +284,8 @@
 
 // Events come out in the order they went in, including one pushed before the window opens. Four
 // are queued: the pushed control event, the resize from Open, the close request and the second
-// Return. The first Return finds no shortcut and queues nothing.
+// Return. The first Return finds no shortcut and queues nothing. Once the four are taken, the
+// user's resize queues one more.
 TEST(HeadlessWindowTest, EventQueue) {
   HeadlessWindow w;
   w.PushEvent({WindowEvent::Kind::kControl, 7});
@@ -253,6 +317,16 @@
   EXPECT_EQ(s.title, "T");
   EXPECT_EQ(s.x, 3);
   EXPECT_EQ(s.y, 4);
+  EXPECT_EQ(s.innerWidth, 640);
+  EXPECT_EQ(s.innerHeight, 700);
+  // Both the record and the event carry the new size.
+  w.Resize(800, 600);
+  EXPECT_EQ(w.State().innerWidth, 800);
+  EXPECT_EQ(w.State().innerHeight, 600);
+  e = w.NextEvent();
+  EXPECT_EQ(e.kind, WindowEvent::Kind::kResize);
+  EXPECT_EQ(e.width, 800);
+  EXPECT_EQ(e.height, 600);
   w.Close();
   EXPECT_FALSE(w.State().open);
   EXPECT_TRUE(w.State().closed);
